When the launchctl process that checks for the earlier release's worker is ended by a signal before it can answer, the check reports the worker as not loaded. An old worker that is still loaded can then be left running beside the new one. We want an interrupted check to be repeated once. If the second launchctl is also ended by a signal, or no time is left for it, setup should be refused with the same message as on a time-out. The whole check must still respect the configured inspection limit. A launchctl that exits by itself should count as it does today.

The inspection runs `launchctl print` once and returns `result.succeeded()`. That function compares `exitStatus` with 0, and `exitStatus` is empty when a signal ended the child. So a launchctl that was killed produces `false`, the same value as a launchctl that ran to its end and exited with a non-zero status. The first case tells us nothing about the worker, while the second is an answer.

The difference matters because of what `false` means to the retirement. An agent that the service manager does not find, but that is still loaded, is supposed to be asked to stop and then unregistered. A wrong `false` most likely makes the retirement finish without doing either, so the old worker could still be running when the new one takes over its work. The time-out path already treats "no answer" as a failure, because it ends in `Refusal::unavailable`. An interrupted launchctl belongs in the same group.

Refusing at the first signal would be the smallest cure, but it would make the user retry setup by hand for something that a second start can often settle. `launchctl print` only reads state, so asking again is harmless. I therefore allow two starts through `launchctlAttempts` and refuse when neither of them exits by itself. I don't repeat after a time-out, since the limit is used up by then. A failed start also stays as it is, because the catch block rethrows every reason other than `timedOut`.

The second start must not double the waiting time. `inspectionLimit` is the time the caller grants the inspection, so both starts share it. The first launchctl gets the full limit, exactly as now, and the second gets what `inspectionTimeLeft` computes from a steady clock reading taken at the beginning. For that, `launchctlPrint` takes the time limit as a parameter instead of reading it from the retirement. I subtract the elapsed time from the limit rather than adding the limit to a time point, so a very large limit cannot overflow a deadline.

Take a limit of 2000 ms and a launchctl that is killed by SIGKILL after 300 ms. Today the result has an empty `exitStatus` and `signal` 9, and the inspection returns `false`. With the new loop, `left` becomes about 1700 ms and launchctl starts again. If it then exits with 0, the inspection returns `true`; if it exits with 113, it returns `false`. If it is killed as well, the loop ends and the caller gets "Could not inspect the previous controller; retry setup".

The remaining time can be zero or negative when the signal arrives right at the limit. The loop checks `left` after an interrupted run and breaks in that case, so no launchctl starts with a useless limit and control reaches the refusal. I make this check after the run and not before it, so that the first start happens whatever limit was configured, as it does now. A cancelled wait is a different matter from a signal that comes from outside: it leaves `run` as an exception that is not a `ChildProcessError`, so the loop should not repeat it.

The signature of `legacyWorkerLoaded` and the refusal's text stay the same, so callers need no new handling. What they can notice is a refusal where they used to get `false`, and a second launchctl process within the same limit. Whatever runs the retirement during setup probably handles this refusal already, since a time-out produces the same one.

A test can use a small script in place of launchctl. A script that kills itself on its first run and exits with 0 on its second should give `true`, and one that exits with 1 on its second run should give `false`. A script that always kills itself should give the unavailable refusal after exactly two starts. One more case is worth pinning down: a script that is killed first and then sleeps should be refused within roughly one `inspectionLimit`, not two.

@@ -10,6 +10,7 @@
 #include "platform/process/LegacyAgentService.hpp"
 #include "platform/process/ProcessEnvironment.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -29,15 +30,28 @@
 
 namespace {
 
-// "launchctl print gui/<user>/<label>", its output dropped. Built outside the coroutine: GCC 12
-// destroys the temporaries of an aggregate initialised inside one twice.
-platform::ChildProcessOptions launchctlPrint(const LegacyWorkerRetirement& retirement) {
+// How many times launchctl is started for one inspection at most. A launchctl that a signal ended
+// has said nothing about the worker, so it is asked once more.
+constexpr int launchctlAttempts = 2;
+
+// What is left of the inspection's limit, which its attempts share; zero or less once it is used
+// up.
+std::chrono::milliseconds inspectionTimeLeft(const LegacyWorkerRetirement& retirement,
+                                             std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return retirement.inspectionLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// "launchctl print gui/<user>/<label>", its output dropped, ended after `timeLimit`. Built outside
+// the coroutine: GCC 12 destroys the temporaries of an aggregate initialised inside one twice.
+platform::ChildProcessOptions launchctlPrint(const LegacyWorkerRetirement& retirement,
+                                             std::chrono::milliseconds timeLimit) {
     platform::ChildProcessOptions options;
     options.program = retirement.launchctl;
     options.arguments = {"print",
                          "gui/" + std::to_string(retirement.user) + "/" + std::string(WorkerService::name)};
     options.environment = platform::processEnvironment();
-    options.timeLimit = retirement.inspectionLimit;
+    options.timeLimit = timeLimit;
     return options;
 }
 
@@ -48,14 +62,24 @@
     // The child is owned by the wait: a time-out or a cancellation ends and reaps it. The work is
     // named before it is awaited: GCC 12 destroys a capturing temporary of a co_await twice.
     auto inspection = [retirement = std::move(retirement)]() -> boost::asio::awaitable<bool> {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = retirement.inspectionLimit;
         try {
-            const platform::ChildResult result =
-                co_await platform::ChildProcess::run(retirement.blocking, launchctlPrint(retirement));
-            co_return result.succeeded();
+            for (int attempt = 0; attempt < launchctlAttempts; ++attempt) {
+                const platform::ChildResult result = co_await platform::ChildProcess::run(
+                    retirement.blocking, launchctlPrint(retirement, left));
+                // Only a launchctl that exited by itself has answered.
+                if (result.exitStatus)
+                    co_return result.succeeded();
+                left = inspectionTimeLeft(retirement, started);
+                if (left <= std::chrono::milliseconds::zero())
+                    break;
+            }
         } catch (const platform::ChildProcessError& error) {
             if (error.reason() != platform::ChildProcessError::Reason::timedOut)
                 throw;
         }
+        // Out of time, or ended by a signal at each attempt: whether the worker is loaded is unknown.
         throw Refusal::unavailable("Could not inspect the previous controller; retry setup");
     };
     co_return co_await runOn(blocking, std::move(inspection));
